The chunk set tests only ever cut plain chunks, although the chunker page also makes compressed ones, whose files are named and written differently. A mistake confined to compressed sets could therefore delete the user's files or leave chunks behind unnoticed. Please hold compressed sets to the same promises: the box after a restore that fails over a missing chunk, a missing or garbled list, or the wrong chunk named; deletion after a restore; and clean-up after a failed cutting. Also check, for both kinds, that a successful cutting gives every chunk its own slice of the file.

The fixture's `MakeSixChunks` fills in the size, the file and the folder, and then clicks `ButtonCopyBigFile` without touching `CheckBoxCompress`. The restore cases name `big.bin.001`, `big.bin.002` and `big.bin.006`, and the direct chunker test passes `false` as the last argument of `MakeChunkFiles`. So each of these checks concerns plain chunks.

That matters because a compressed set is a different set of files. The chunker's header says that a compressed chunk is one gzip member named like `big.dat.001.gz`, and that the list records which kind the set is. It also says that compressed chunks always go through the program's memory, while plain ones are normally copied inside the kernel. A wrong name in the delete step or in the clean-up could affect one kind and spare the other.

There is a smaller weakness in `MakeSixChunks` itself. It asserts that the folder holds 7 files, but not which ones. If the page wrote compressed chunks by mistake, the count would still be 7. Once the helper serves both kinds, a bare count says too little, so I compare the sorted names with the six expected ones plus `big.bin.chunks`. This is stricter than the count and also covers it, because a list of seven names only equals a folder of exactly those seven files.

I give `MakeSixChunks` a `compressed` parameter and set the check box explicitly in both directions. Setting it only for compressed sets would be wrong once one form cuts both kinds in turn, because the tick would stay on for a later plain set. The expected names come from a small helper, `SixChunkNames`, that spells them out in the test. I could call `TFileChunker::ChunkName` instead, but the test would then agree with the program about a wrong name.

For the failed restores I extend the existing table and do not write a second test. The loop body already checks what I want: one error box, the two lines of its text, nothing in `back` and an unchanged `chunks`. A trailing `compressed` member that defaults to false leaves the present rows as they are. The new rows are a missing sixth chunk, a garbled list, a missing list and the second chunk named in place of the first.

The expected texts of those rows follow the plain ones, with `.gz` on the chunk names and the list's name unchanged. With `big.bin.006.gz` removed, the second line should read `big.bin.006.gz not found` after the folder. I am assuming that the program builds both messages from the chunk's full name whatever the kind, which is probable since the header describes one naming and checking step for the chunks. The two rows that alter the numbers in the list stay plain, because they concern the list's arithmetic and not the chunks' form.

The deletion test needs more care, since the files beside the set depend on the kind. Today `big.bin.001.gz` stands there as a user's file that merely looks like a chunk. In a compressed set that very name belongs to the set, and writing it would overwrite the real first chunk. The equivalent stranger there is the plain `big.bin.001`. I therefore keep the names that are foreign to both kinds in one map and add the other kind's first chunk for each run.

In the plain run the strangers include `big.bin.007`, `big.bin.007.gz` and `big.bin.001.gz`; in the compressed run the last of these becomes `big.bin.001`. After the restore, `chunks` must equal exactly that map. A delete step that removed both `big.bin.001` and `big.bin.001.gz` would fail in either run. One that forgot the suffix would take the user's file and leave the chunk, and the compressed run would show both faults.

Running two sets in one fixture requires a clean start each time. The restore loop already empties `chunks`, removes `big.bin` and clears the notices. I move that into `StartAfresh`, which also empties `back`: the second restore of the deletion test would otherwise meet the first one's `big.bin`, and the chunker refuses a target that is taken. Emptying `back` hides nothing in the restore test, because each case checks that folder before the next case begins. I include hidden files so that a leftover working file cannot disturb the next set.

For a successful cutting I want to know that each chunk holds the right bytes, and not only that a restore gives the file back. A round trip can succeed even if the chunks are not the gzip members that the header promises. For plain chunks a direct comparison with the slice is enough. The slices come from `bytes.mid(i * 100000, 100000)`, so the first five have 100,000 bytes and the last has 50,001.

For compressed chunks I could inflate each one, but that would bring a compression library into this test. A gzip member ends with the CRC-32 and the length of its uncompressed data, both little-endian, and the chunker's header already declares `Crc32`. So `ExpectGzipMemberOf` checks the three opening bytes, which name gzip and deflate, and then the last eight. It needs only `qFromLittleEndian` from `QtEndian`. A member's header and trailer take 18 bytes, and asserting that size first keeps the pointer arithmetic inside the buffer.

Take the sixth compressed chunk as an example. Its slice is 50,001 bytes, so its last four bytes must be 51 C3 00 00 in hexadecimal, and the four before them must be the CRC-32 of that slice. The first five chunks must end in A0 86 01 00, which is 100,000. With the present lines no compressed chunk is made at all, so a chunk holding the wrong slice could not be noticed here. The new test also looks for `compressed=1` or `compressed=0` in the list, which ties the recorded kind to the box that was ticked.

The failed cutting gets the same treatment through a `compress` member that is passed on to `MakeChunkFiles`. The names taken are `big.bin.003.gz`, once while chunk 1 is being written and once while chunk 2 is, and then `big.bin.chunks` at chunk 6. With `big.bin.003.gz` planted at chunk 1, the call must return 0, `ErrorText` must contain that full name, and the folder must hold what it held before plus the planted file. I also put a user's `big.bin.007.gz` there from the start, beyond the six chunks, so that a clean-up working by pattern and not by what it made would be caught.

None of this alters the program, and each check that stands today remains or becomes stricter. What still has to be confirmed by running the tests is the exact wording of the compressed restore messages, since I infer it from the plain rows. The gzip checks rest on the format and on the header's promise of one member per chunk, so they should hold at any compression level.

@@ -1,6 +1,7 @@
 // A set of chunks as the chunker page makes, restores and removes it: the
 // boxes of a failed restore, deleting exactly the set's own files, and a
-// failed cutting that takes away only what it made.
+// failed cutting that takes away only what it made; for plain chunks and for
+// compressed ones.
 #include "diskkit_form_fixture.h"
 
 #include "outside/file_chunker.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSpinBox>
+#include <QtEndian>
 
 #include <functional>
 #include <map>
@@ -31,6 +33,26 @@
     return bytes;
 }
 
+// The names of those six chunks, in order.
+QStringList SixChunkNames(bool compressed)
+{
+    QStringList names;
+    for (int number = 1; number <= 6; ++number)
+        names << QStringLiteral("big.bin.00%1%2").arg(number).arg(compressed ? QStringLiteral(".gz") : QString());
+    return names;
+}
+
+// A gzip member ends with the CRC-32 and the length of the bytes it holds:
+// both must be those of the slice.
+void ExpectGzipMemberOf(const QByteArray &chunk, const QByteArray &slice)
+{
+    ASSERT_GE(chunk.size(), 18) << "a gzip header and trailer";
+    EXPECT_TRUE(chunk.startsWith("\x1f\x8b\x08"));
+    const char *trailer = chunk.constData() + chunk.size() - 8;
+    EXPECT_EQ(qFromLittleEndian<quint32>(trailer), Crc32(0, slice.constData(), slice.size()));
+    EXPECT_EQ(qFromLittleEndian<quint32>(trailer + 4), quint32(slice.size()));
+}
+
 // Every file of a folder with its bytes.
 using TFilesIn = std::map<std::string, QByteArray>;
 TFilesIn FilesIn(const QString &folder)
@@ -44,7 +66,7 @@
 class DiskkitChunkSets : public Diskkit {
 public:
     // Cuts big.bin into six chunks in chunks/ through the page.
-    void MakeSixChunks()
+    void MakeSixChunks(bool compressed)
     {
         QDir().mkpath(work.file(QStringLiteral("chunks")));
         QDir().mkpath(work.file(QStringLiteral("back")));
@@ -52,9 +74,23 @@
         Control<QSpinBox>("ElSpinEditChunkSize")->setValue(100);
         Control<TFileNameEdit>("ElFileNameEditChunkFile")->SetText(big);
         Control<TFolderNameEdit>("ElFolderNameEditChunkFolder")->SetText(chunks());
+        Control<QCheckBox>("CheckBoxCompress")->setChecked(compressed);
         Click("ButtonCopyBigFile");
         ASSERT_TRUE(recorder.notices.isEmpty()) << LastError().toStdString();
-        ASSERT_EQ(FilesIn(chunks()).size(), 7u) << "six chunks and their list";
+        QStringList set = SixChunkNames(compressed);
+        set << QStringLiteral("big.bin.chunks");
+        ASSERT_EQ(QDir(chunks()).entryList(QDir::Files | QDir::Hidden, QDir::Name), set)
+            << "six chunks and their list";
+    }
+    // Removes the files of the set before, cut or restored, and its notices.
+    void StartAfresh()
+    {
+        for (const QString &folder : {chunks(), work.file(QStringLiteral("back"))}) {
+            for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+                QFile::remove(folder + u'/' + name);
+        }
+        QFile::remove(work.file(QStringLiteral("big.bin")));
+        recorder.notices.clear();
     }
     QString chunks() const { return work.file(QStringLiteral("chunks")); }
     QString chunk(const char *name) const { return work.file(QStringLiteral("chunks/") + QLatin1String(name)); }
@@ -88,6 +124,7 @@
         std::function<void(DiskkitChunkSets &)> damage;
         const char *first;  // the chunk named in the page
         QString why;        // the box's second line, names below chunks/
+        bool compressed = false;
     } cases[] = {
         {"a chunk missing", [](DiskkitChunkSets &t) { QFile::remove(t.chunk("big.bin.006")); }, "big.bin.001",
          QStringLiteral("%1/big.bin.006 not found")},
@@ -110,14 +147,20 @@
          QStringLiteral("the chunk list %1/big.bin.chunks not found")},
         {"the second chunk named", [](DiskkitChunkSets &) {}, "big.bin.002",
          QStringLiteral("%1/big.bin.002 is not the first chunk %1/big.bin.001")},
+        {"a compressed chunk missing", [](DiskkitChunkSets &t) { QFile::remove(t.chunk("big.bin.006.gz")); },
+         "big.bin.001.gz", QStringLiteral("%1/big.bin.006.gz not found"), true},
+        {"a compressed set's list garbled",
+         [](DiskkitChunkSets &t) { Rewrite(t.chunk("big.bin.chunks"), [](QByteArray &text) { text = "\x01\x02 noise"; }); },
+         "big.bin.001.gz", QStringLiteral("the chunk list %1/big.bin.chunks is damaged"), true},
+        {"a compressed set's list missing", [](DiskkitChunkSets &t) { QFile::remove(t.chunk("big.bin.chunks")); },
+         "big.bin.001.gz", QStringLiteral("the chunk list %1/big.bin.chunks not found"), true},
+        {"the second compressed chunk named", [](DiskkitChunkSets &) {}, "big.bin.002.gz",
+         QStringLiteral("%1/big.bin.002.gz is not the first chunk %1/big.bin.001.gz"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : QDir(chunks()).entryList(QDir::Files))
-            QFile::remove(chunks() + u'/' + name);
-        QFile::remove(work.file(QStringLiteral("big.bin")));
-        recorder.notices.clear();
-        MakeSixChunks();
+        StartAfresh();
+        MakeSixChunks(c.compressed);
         c.damage(*this);
         const TFilesIn before = FilesIn(chunks());
         Restore(chunk(c.first), true);
@@ -131,26 +174,54 @@
     }
 }
 
+// Each chunk is the next slice of the file: the bytes themselves in a plain
+// one, a gzip member of them in a compressed one; the list says which.
+TEST_F(DiskkitChunkSets, EveryChunkHoldsItsOwnSliceOfTheFile)
+{
+    const QByteArray bytes = SixChunksOfBytes();
+    for (const bool compressed : {false, true}) {
+        StartAfresh();
+        MakeSixChunks(compressed);
+        const QStringList names = SixChunkNames(compressed);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QByteArray held = ScratchDir::read(chunks() + u'/' + names[i]);
+            const QByteArray slice = bytes.mid(i * 100000, 100000);
+            if (compressed)
+                ExpectGzipMemberOf(held, slice);
+            else
+                EXPECT_EQ(held, slice);
+        }
+        EXPECT_TRUE(ScratchDir::read(chunk("big.bin.chunks")).contains(compressed ? "compressed=1" : "compressed=0"));
+    }
+}
+
 // Deleting the chunks after a restore removes the set's six chunks and its
 // list, and no other file beside them, however like a chunk its name is.
 TEST_F(DiskkitChunkSets, DeletingTheChunksTakesTheSetAndNothingBesideIt)
 {
-    MakeSixChunks();
-    const TFilesIn users = {
+    const TFilesIn besideEither = {
         {"big.bin.007", "the user's own seventh"},
         {"big.bin.000", "the user's own nought"},
         {"big.bin.0001", "four digits"},
-        {"big.bin.001.gz", "not a plain chunk"},
+        {"big.bin.007.gz", "the user's own seventh, compressed"},
         {"big.bin.chunks.old", "an older list"},
         {"big.bin", "a file of the set's own name"},
     };
-    for (const auto &[name, bytes] : users)
-        work.write(QStringLiteral("chunks/") + QString::fromStdString(name), bytes);
-    Restore(chunk("big.bin.001"), true);
-    EXPECT_TRUE(recorder.notices.isEmpty()) << LastError().toStdString();
-    EXPECT_EQ(Status(), Format(_MVChunksRestoredAs, {work.file(QStringLiteral("back/big.bin"))}));
-    EXPECT_EQ(ScratchDir::read(work.file(QStringLiteral("back/big.bin"))), SixChunksOfBytes());
-    EXPECT_EQ(FilesIn(chunks()), users);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed chunks" : "plain chunks");
+        StartAfresh();
+        MakeSixChunks(compressed);
+        TFilesIn users = besideEither;
+        users[compressed ? "big.bin.001" : "big.bin.001.gz"] = "not a chunk of this set's kind";
+        for (const auto &[name, bytes] : users)
+            work.write(QStringLiteral("chunks/") + QString::fromStdString(name), bytes);
+        Restore(chunk(compressed ? "big.bin.001.gz" : "big.bin.001"), true);
+        EXPECT_TRUE(recorder.notices.isEmpty()) << LastError().toStdString();
+        EXPECT_EQ(Status(), Format(_MVChunksRestoredAs, {work.file(QStringLiteral("back/big.bin"))}));
+        EXPECT_EQ(ScratchDir::read(work.file(QStringLiteral("back/big.bin"))), SixChunksOfBytes());
+        EXPECT_EQ(FilesIn(chunks()), users);
+    }
 }
 
 // Cutting that fails part-way (a chunk's or the list's name taken by
@@ -163,10 +234,14 @@
         const char *what;
         int32_t takenAtChunk;  // the chunk being written when the name is taken
         const char *taken;
+        bool compress = false;
     } cases[] = {
         {"a later chunk's name", 1, "big.bin.003"},
         {"the next chunk's name", 2, "big.bin.003"},
         {"the list's name", 6, "big.bin.chunks"},
+        {"a later compressed chunk's name", 1, "big.bin.003.gz", true},
+        {"the next compressed chunk's name", 2, "big.bin.003.gz", true},
+        {"the name of a compressed set's list", 6, "big.bin.chunks", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +250,7 @@
         const QString folder = dir.file(QStringLiteral("chunks"));
         dir.write(QStringLiteral("chunks/notes.txt"), "the user's notes");
         dir.write(QStringLiteral("chunks/big.bin.007"), "the user's seventh");
+        dir.write(QStringLiteral("chunks/big.bin.007.gz"), "the user's seventh, compressed");
         const TFilesIn before = FilesIn(folder);
         TFileChunker chunker;
         bool planted = false;
@@ -184,7 +260,7 @@
                 dir.write(QStringLiteral("chunks/") + QLatin1String(c.taken), "taken meanwhile");
             }
         };
-        EXPECT_EQ(chunker.MakeChunkFiles(big, 100000, folder, false), 0);
+        EXPECT_EQ(chunker.MakeChunkFiles(big, 100000, folder, c.compress), 0);
         ASSERT_TRUE(planted);
         EXPECT_TRUE(chunker.ErrorText.contains(dir.file(QStringLiteral("chunks/") + QLatin1String(c.taken))))
             << chunker.ErrorText.toStdString();
